Typing a folder's name in the chooser's folder list does not find it. The rows below the root are indented with blanks, and those blanks count as the start of the row, so a typed letter matches none of them and the highlight stays put. Typing should move the highlight to the next folder whose name begins with what was typed, ignoring case and the indentation and wrapping round at the end. Repeating one letter should step through the folders that begin with it. Typing must not open a folder, and opening one should start a new search.

The folder list is a plain QListWidget, so it inherits Qt's type-to-find: a typed character reaches keyboardSearch, which compares the start of each row's display text. In DirList::fill that text is QString(depth * 2, ' ') followed by displayName of the folder. Only the root has depth 0, so every other row begins with at least two blanks. The search therefore compares a typed letter with a blank and fails on all of those rows.

Take "/home/user" with the subfolders "docs", "media" and "music". The rows are "/", "  home", "    user", and then the three subfolders, each with six blanks in front. The highlight is on "user", at row 2. Typing "m" today matches no row, so the highlight stays on row 2. With the name compared instead of the text, "m" moves to "media" at row 4. If "u" follows quickly, the search text becomes "mu" and the highlight moves on to "music" at row 5.

The indentation itself should stay, because it shows the depth. Trimming the blanks from the text during the search is tempting, but a folder name may itself begin with a blank, and trimming would lose it. Instead I store the decoded name in a second role, kNameRole, next to the raw path in Qt::UserRole. Activation keeps reading Qt::UserRole, so a folder still opens by its real bytes, while the search uses the name that the user sees.

Qt's own search is tied to the display text, so I override keyboardSearch in a small widget class and keep the typed text there. The rules follow what Qt users expect. Keys that come within QApplication::keyboardInputInterval() extend the text, and a longer pause starts it afresh. One letter, alone or repeated, looks from the row below the current one, so "m" pressed twice goes to "media" and then "music". A longer mixed text looks from the current row, so a row that still matches keeps the highlight. The cost of the repeated-letter rule is that "mm" never searches for names beginning with "mm"; stepping is the more useful meaning of those keys.

The loop visits each row at most once and wraps with a modulo, so a match above the current row is found too. If nothing matches, the highlight does not move. An empty list skips the loop, and a missing current row, which currentRow() reports as -1, is clamped to row 0. A typed blank now behaves differently: today it can match the indentation, whereas afterwards it matches only a name that has a blank at that position.

The search text must not survive a change of folder. Someone who types "m", presses Enter and quickly types "d" means a folder beginning with "d" in the new list, not one beginning with "md". Since fill rebuilds the rows, it is the right place to forget the text. It calls keyboardSearch with an empty string, which clears the text and returns before any row is touched.

Finding a folder only moves the current row. It does not call setPath, so path_ stays as it is and Change is not raised. That matters because the chooser's open action takes the folder from Dir1.Path(), not from the highlighted row. Pressing Enter on the found row then goes through the existing itemActivated handler, which navigates to it. No declaration has to change, because the new class is a QListWidget and the constructor only creates a different object.

A test can reach the search through the control's widget(), cast to QListWidget, by calling keyboardSearch directly. It should pin down that "m" reaches an indented folder, that "M" does the same, that a repeated letter steps and wraps, and that an unmatched letter leaves the row alone. It should also check that Path() is unchanged and Change has not run. An empty search between cases resets the typed text, so most cases need not wait for the interval. One more case should type a letter, call setPath, and type another letter at once to confirm that the search starts anew.

@@ -10,7 +10,9 @@
  */
 #include "platform/forms/FileControls.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -281,7 +283,43 @@
 
 // --- DirList ---------------------------------------------------------------------------
 
-DirList::DirList(Form& form, const Twips& g, int tabIndex) : Control(form, new QListWidget(form.widget()), g, tabIndex) {
+namespace {
+// The role that holds a folder row's bare name; the row's text has the indent in front of it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The folder list's widget: typing finds a folder by its name. Qt's own search compares the row's
+// text, whose indent would keep a typed letter from matching any row below the root.
+class DirListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Moves to the next row whose name begins with the text typed so far, without opening it.
+    // An empty search forgets that text, as a pause between keys does.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (search.isEmpty()) return;
+        typed_ += search;
+        lastKey_.start();
+        // One letter, alone or repeated, steps on from the current row; a longer text may stay.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = step ? QString(typed_.at(0)) : typed_;
+        const int from = std::max(currentRow() + (step ? 1 : 0), 0);
+        for (int n = 0; n < count(); ++n) {
+            const int row = (from + n) % count();
+            if (!item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+}  // namespace
+
+DirList::DirList(Form& form, const Twips& g, int tabIndex) : Control(form, new DirListWidget(form.widget()), g, tabIndex) {
     path_ = currentFolder();
     // Each item carries a full path. Activating one navigates there, and a read failure is shown
     // in a message box while the list stays on the old folder.
@@ -307,6 +345,7 @@
 
 void DirList::fill(const std::vector<std::string>& folders) {
     list()->clear();
+    list()->keyboardSearch(QString());  // text typed for the old rows does not count for the new
     // The path from the root down to the current folder, then its subfolders.
     std::vector<std::string> chain;
     // Walks upward, inserting at the front: "/home/user" gives "/", "/home", "/home/user". The
@@ -322,6 +361,7 @@
         // e.g. six spaces under "/home/user".
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + displayName(name), list());
         item->setData(Qt::UserRole, QByteArray::fromStdString(c));
+        item->setData(kNameRole, displayName(name));
         ++depth;
     }
     // The chain's last item, the current folder, is the selected row.
@@ -329,6 +369,7 @@
     for (const std::string& f : folders) {
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + displayName(f), list());
         item->setData(Qt::UserRole, QByteArray::fromStdString(JoinPath(path_, f)));
+        item->setData(kNameRole, displayName(f));
     }
 }
 
